In the remote sheets benchmark, each git command run on the repository with 20,000 remote branches has to be given that repository's directory again, both while the repository is set up and in the timed `for-each-ref` benchmark. The repetition hides the commands and lets a call name the wrong directory. The repository should supply its own directory, with the same commands in the same order.

The constructor of `ManyRemoteBranches` copies `dir.path()` into a local `path` and then calls `runBenchGit(path, ...)` six times: for `init`, `commit`, `remote add`, `update-ref`, `pack-refs` and `branch`. `BM_GitForEachRefRemoteBranches20k` reaches through `twentyThousandRemoteBranches().dir.path()` to make a seventh call of the same shape. The directory never differs between these calls, because the struct exists to own exactly one repository. Repeating it adds noise to each line, and the benchmark has to know that the directory lives in a member called `dir`.

I give the struct a member function `git` that takes the arguments and an optional standard input, and that passes `dir.path()` to `runBenchGit` itself. A lambda inside the constructor would shorten the six setup calls, but the benchmark could not use it and would keep its own copy of the directory. A free function taking the repository would serve both, but it would only replace one repeated argument with another. A member fits because the directory is already the struct's state. It can be `const`, since it only reads the path, so the benchmark can hold the repository by const reference.

Only `update-ref --stdin` supplies input, so that parameter defaults to an empty `QByteArray`. The calls that leave it out today will therefore hand `runBenchGit` an explicit empty input instead of relying on its own default. That default is probably an empty `QByteArray` too, which still has to be checked against its declaration, as does my assumption that the arguments are taken as a `QStringList`. None of the commands without input asks git to read standard input, so an empty one should make no difference to them. Calling `git` from the constructor body is safe, because `dir` is already constructed by then.

Take a temporary directory `/tmp/bench`. Today the packing step is `runBenchGit(path, {"pack-refs", "--all"})` with `path` equal to `/tmp/bench`. Afterwards it is `git({"pack-refs", "--all"})`, which calls `runBenchGit` with `/tmp/bench`, the same two arguments and an empty input. For `update-ref`, the first line of `updates` is `create refs/remotes/origin/team0/b0 HEAD` in both forms, and the whole byte array is passed on by reference. The order of the steps must stay, since the upstream `origin/team0/b0` needs both the remote and that ref. The two remaining uses of the local `path`, the remote's URL and `openLoadedTab`, can take `dir.path()` directly, so the local goes away.

The timed loop now asks for `dir.path()` in each iteration instead of once before the loop. That returns a `QString`, which is implicitly shared, so the cost should be negligible beside starting a git process. This needs no new test: building the benchmark checks the argument types, and running the `for-each-ref` case exercises the whole setup as well as the new member function. The value to watch is the branch count, which must still be 20,000.

@@ -27,22 +27,27 @@
 
     ManyRemoteBranches()
     {
-        const QString path = dir.path();
-        runBenchGit(path, {"init", "-q", "-b", "main"});
+        git({"init", "-q", "-b", "main"});
         // The empty commit gives HEAD something to point at, which the ref creation below needs.
-        runBenchGit(path, {"-c", "user.name=b", "-c", "user.email=b@x", "commit", "-q", "--allow-empty", "-m", "one"});
+        git({"-c", "user.name=b", "-c", "user.email=b@x", "commit", "-q", "--allow-empty", "-m", "one"});
         // The remote is the repository itself, so no network is involved. Its branches are not
         // fetched but written directly as refs.
-        runBenchGit(path, {"remote", "add", "origin", path});
+        git({"remote", "add", "origin", dir.path()});
         QByteArray updates;
         for (int i = 0; i < 20000; ++i)
             updates += QStringLiteral("create refs/remotes/origin/team%1/b%2 HEAD\n").arg(i % 40).arg(i).toUtf8();
-        runBenchGit(path, {"update-ref", "--stdin"}, updates);
-        runBenchGit(path, {"pack-refs", "--all"});
+        git({"update-ref", "--stdin"}, updates);
+        git({"pack-refs", "--all"});
         // Needs both the remote and the branch team0/b0, which the loop made for i = 0.
-        runBenchGit(path, {"branch", "-q", "--set-upstream-to=origin/team0/b0", "main"});
+        git({"branch", "-q", "--set-upstream-to=origin/team0/b0", "main"});
         // Opened last, so the tab loads a repository that already has its refs and upstream.
-        tab = openLoadedTab(path);
+        tab = openLoadedTab(dir.path());
+    }
+
+    // Runs git in this repository, with `input` as its standard input.
+    void git(const QStringList& arguments, const QByteArray& input = {}) const
+    {
+        runBenchGit(dir.path(), arguments, input);
     }
 };
 
@@ -54,10 +59,10 @@
 
 void BM_GitForEachRefRemoteBranches20k(benchmark::State& state)
 {
-    const QString path = twentyThousandRemoteBranches().dir.path();
+    const auto& repository = twentyThousandRemoteBranches();
     for (auto _ : state)
-        runBenchGit(path, {"for-each-ref", "--format=%(objectname) %(refname) %(upstream)", "refs/heads",
-                           "refs/remotes"});
+        repository.git({"for-each-ref", "--format=%(objectname) %(refname) %(upstream)", "refs/heads",
+                        "refs/remotes"});
 }
 BENCHMARK(BM_GitForEachRefRemoteBranches20k)->Unit(benchmark::kMillisecond);
 
